The legend of the effectiveness chart should switch to smaller type when its two entries do not fit on one line. That works when the widget's font has its size in points, but a font sized in pixels, as a style sheet or an application font can set, is never made smaller. In a narrow chart the entries can then be cut, and the counts may be lost. Make the legend type shrink for pixel-sized fonts too, down to about the same smallest readable size. Fonts sized in points must behave as they do now, as must the legend's wording.

When the entries do not fit, `setLabels()` first replaces the long text for draws without a prize with "Sin premio: %1". If that is still too wide, a `while` loop reduces the font by 0.5 points per pass until `fits()` is true or the size is no longer above 6.5 points. The result goes to `chart()->legend()->setFont(font)`. The comment above promises smaller type if need be, and that the texts are never cut.

The loop reads and writes only `pointSizeF()`. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The starting font is `this->font()`, so it takes whatever unit a style sheet, an application font or a parent widget has set. With a pixel size, the condition `font.pointSizeF() > 6.5` compares -1 with 6.5 and is false on the first pass. The body never runs, and the legend gets the full-size font even though `fits()` has just said that the texts are too wide.

Take a font of 16 pixels on a screen of 96 logical dots per inch, in a chart where the short text does not fit either. Under the present lines `pointSizeF()` is -1, the loop ends at once and the legend is drawn at 16 pixels. Under the new lines the font goes to 15, then 14, and so on, and stops at the first size that fits. The lowest it can reach is 9 pixels, because 6.5 points at 96 dots per inch is about 8.67 pixels and I round that up. A font of 9 points goes through 8.5, 8 and so on in both versions, with 6.5 as its last size.

I put the step in a small helper, `shrink()`, which changes the font in the unit it already uses and returns false when it may not go lower. The loop then only has to say that it continues while the texts do not fit and the font can still shrink. The unit test is `font.pixelSize() > 0`, which is reliable because `pixelSize()` is -1 for a font sized in points.

The obvious alternative is to convert a pixel-sized font to points before the loop, using `QFontInfo`. I decide against it because `QFontInfo` describes the font that was matched, not the one requested, so the starting size could shift slightly. The legend would also end up in a different unit from the rest of the widget. Stepping in pixels keeps the size exactly as requested until a reduction is needed. The cost is a coarser step, since `setPixelSize()` takes an integer: one pixel is 0.75 points at 96 dots per inch, which is acceptable here.

The lower limit must stay comparable between the units, so I derive the pixel limit from the same 6.5 points and the widget's `logicalDpiY()`. A fixed pixel number would be too small on a dense screen and too large where the logical resolution is 72. A font already at or below its limit is left alone in both units. For points I keep the comparison and the step as they are, including the small overshoot: a 6.75 point font still takes one step to 6.25. Correcting that would change results that nobody needs changed.

The texts are chosen before the font shrinks, so `shrink()` has no influence on the wording. The manager tab passes its rows through `setRow()` for both the overall chart and the syndicate chart, and neither call has to change. I also reword the comment. "Never cut" is stronger than a loop with a lower limit can guarantee, and the comment should say where that limit is decided.

A test should give the chart a pixel-sized font, make it narrow and set large counts. It should then check that the legend font's `pixelSize()` is below the starting value and not below the limit computed from `logicalDpiY()`. A second case with enough width should keep the original pixel size. A third, with a font in points, should check that the legend font still has a point size and a `pixelSize()` of -1, so that the two branches cannot be mixed up. Comparing the legend with the chart's own font avoids dependence on the exact glyph widths of the test machine.

@@ -4,6 +4,36 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+
+#include <QFont>
+#include <QtMath>
+
+namespace
+{
+    // The legend's type shrinks no further once it is this small, in points.
+    constexpr qreal kSmallestPoints = 6.5;
+    constexpr qreal kPointStep = 0.5;
+    constexpr qreal kPointsPerInch = 72.0;
+
+    // Makes the font one step smaller, in the unit its size is given in: a
+    // font sized in pixels, by a style sheet for one, has no point size
+    // (pointSizeF() is -1). False, with the font left as it was, when it is
+    // small enough already.
+    bool shrink(QFont &font, int dotsPerInch)
+    {
+        if (font.pixelSize() > 0) {
+            const int smallest = qCeil(kSmallestPoints * dotsPerInch / kPointsPerInch);
+            if (font.pixelSize() <= smallest)
+                return false;
+            font.setPixelSize(font.pixelSize() - 1);
+            return true;
+        }
+        if (font.pointSizeF() <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        return true;
+    }
+}
 
 EffectivenessChart::EffectivenessChart(const QString &title, QWidget *parent)
     // With its chart from the start: a placeholder chart replaced later
@@ -42,7 +72,8 @@
     const QString prizes = QStringLiteral("Premios: %1").arg(m_row.prizes);
     // Each entry takes its text, its marker and some padding: the whole
     // texts when they fit on one line, else shorter ones, in smaller type
-    // if need be, never cut.
+    // if need be, so that they are not cut. shrink() decides how small the
+    // type may get, for a font sized in points or in pixels alike.
     QFont font = this->font();
     QString without = QStringLiteral("Sorteos sin premio: %1").arg(m_row.withoutPrize);
     const auto fits = [&] {
@@ -51,8 +82,9 @@
     };
     if (!fits())
         without = QStringLiteral("Sin premio: %1").arg(m_row.withoutPrize);
-    while (!fits() && font.pointSizeF() > 6.5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const int dotsPerInch = logicalDpiY();
+    while (!fits() && shrink(font, dotsPerInch))
+        continue;
     chart()->legend()->setFont(font);
     m_without->setLabel(without);
     m_prizes->setLabel(prizes);
